The test for settings files that may not be read or replaced repeats itself. Four of its five cases spell out the same size limit and the same expected error, and the modes of the file and its folder are set by hand twice per case. Please make each case show just what sets it apart and state the mode handling once, with the same five cases and checks as today.

Each row in `LeavesWhatItMayNotReadOrReplace` has six positional values, and two of them rarely say anything. `RLIM_INFINITY` and `ERROR_ACCESS_DENIED` appear in four of the five rows; only the full-disk row differs, with a limit of 4 bytes and `ERROR_WRITE_FAULT`. What distinguishes a case, its modes and content, is therefore followed by constants that the reader has to compare from row to row. The loop repeats itself too: one pair of `chmod` calls applies the row's modes and a second pair restores 0777 and 0666. The path `config/Tervalis` is spelled out in both folder calls and again in `FileCount`.

For the table, I give `mostBytes` and `code` default member initializers and move them behind `reason`. The move is necessary because positional aggregate initialization can only leave out trailing members. Designated initializers would avoid the reordering, but they would put field names in every row and make the table longer. A separate test for the full disk would duplicate the loop body, so that case stays in the table and names its two exceptional values at the end.

For the modes, I add a static `SetModes` to the fixture next to `FileCount`, and both share one constant for the folder. Its parameters follow the row's field order, folder first and then file, because two `mode_t` arguments are easy to swap. A guard object that restores the modes in its destructor is the obvious alternative. However, the content and entry-count checks have to run after the modes are restored, so the guard would need an inner scope around `EXPECT_EXIT`. Two plain calls show that sequence more clearly.

One ordering detail changes. Today the restore opens the folder first and then the file, whereas `SetModes` always changes the file first. This is safe for the modes in this table: changing a file's mode needs ownership of the file and search permission on its folder, and the tightest folder mode, 0555, still grants search. A future row with a folder mode lacking the execute bit would break this, though not the setup order, so the helper's comment should state the requirement. The restore must still come before `folder.Read`, since a test run without root rights could not read a file with mode 0000.

The values reaching the child process stay the same. The "unreadable" row still sets the file to 0000 and the folder to 0777, passes `RLIM_INFINITY` to `SaveAndExit` and expects exit code 5; the last two values now come from the defaults. The "on a full disk" row still passes 4 and expects 29, both written explicitly. Since this only restructures a test, no new case is needed: the exit code, the unchanged content and the count of one entry remain checked for every row.

@@ -80,8 +80,18 @@
 }
 
 struct RegistryTest : testing::Test {
+    static constexpr char SETTINGS_FOLDER[] = "config/Tervalis"; ///< where SETTINGS_FILE lies
+
     // Counts the entries in the settings folder, to show that no extra files stay behind.
-    static auto FileCount() { return std::distance(fs::directory_iterator("config/Tervalis"), {}); }
+    static auto FileCount() { return std::distance(fs::directory_iterator(SETTINGS_FOLDER), {}); }
+
+    /// Sets who may use the settings folder and the file in it. The folder must stay searchable,
+    /// or the next call cannot reach the file.
+    static void SetModes(mode_t folderMode, mode_t fileMode)
+    {
+        chmod(SETTINGS_FILE, fileMode);
+        chmod(SETTINGS_FOLDER, folderMode);
+    }
 
     const SettingsFolder folder;
 };
@@ -175,29 +185,27 @@
     const struct {
         mode_t folderMode, fileMode;
         const char* content;
-        rlim_t mostBytes;
-        int code;
         const char* reason;
+        rlim_t mostBytes = RLIM_INFINITY;
+        int code = ERROR_ACCESS_DENIED;
     } cases[] = {
-        { 0777, 0000, "v = 1\n", RLIM_INFINITY, ERROR_ACCESS_DENIED, "unreadable" },
-        { 0555, 0666, "v = 1\n", RLIM_INFINITY, ERROR_ACCESS_DENIED, "in a read-only folder" },
-        { 0777, 0444, "v = 1\n", RLIM_INFINITY, ERROR_ACCESS_DENIED, "write-protected" },
-        { 0555, 0666, "v = =\n", RLIM_INFINITY, ERROR_ACCESS_DENIED, "damaged and cannot be moved" },
-        { 0777, 0666, "v = 1\n", 4, ERROR_WRITE_FAULT, "on a full disk" },
+        { 0777, 0000, "v = 1\n", "unreadable" },
+        { 0555, 0666, "v = 1\n", "in a read-only folder" },
+        { 0777, 0444, "v = 1\n", "write-protected" },
+        { 0555, 0666, "v = =\n", "damaged and cannot be moved" },
+        { 0777, 0666, "v = 1\n", "on a full disk", 4, ERROR_WRITE_FAULT },
     };
     // Lets the child, once it is another user, reach the folder.
     chmod(folder.Path().c_str(), 0777);
     for (const auto& row : cases) {
         folder.Write(SETTINGS_FILE, row.content);
-        chmod(SETTINGS_FILE, row.fileMode);
-        chmod("config/Tervalis", row.folderMode);
+        SetModes(row.folderMode, row.fileMode);
         // EXPECT_EXIT runs the save in a child process, so the size limit and the change of user
         // never reach the test.
         EXPECT_EXIT(SaveAndExit(row.mostBytes), testing::ExitedWithCode(row.code), "") << row.reason;
-        chmod("config/Tervalis", 0777);
         // Modes are restored so the test itself can check that the file is unchanged and that
         // nothing was added.
-        chmod(SETTINGS_FILE, 0666);
+        SetModes(0777, 0666);
         EXPECT_EQ(folder.Read(SETTINGS_FILE), row.content) << row.reason;
         EXPECT_EQ(FileCount(), 1) << row.reason;
     }
